The readKeyCode tests can miss wrong decoding. The key code is preset to keyUp before each table row, so the Up row passes even if readKeyCode never sets the code. Of the numbers that are scan codes of keys with their own code, only 72 is also tried as a plain character. Make the Up row able to fail like the others. Check the numbers from space to Z both as characters and as scan codes. Also check that an H typed just before Up stays distinct from it. The decoding itself must not change.

The table loop feeds one key, presets both globals, calls readKeyCode and compares lastKeyCode and lastKeyChar with the row. The preset for the code is keyUp, and the comment beside it explains the choice: keyUp differs from keyOther, so a row that expects keyOther notices when the code is left unset. That argument holds for every expected code except keyUp itself.

For the Up key the preset and the expected value are both 0. Suppose readKeyCode consumed the two bytes of "<Up>" and returned without assigning lastKeyCode. Under the present lines the comparison is 0 against 0 and the row passes. With a preset of 255 the same fault compares 255 with 0 and the row fails. The enum in key_code.h runs from 0 to 8, so 255 is no key code and works as a preset for any expected code.

The second weakness concerns position. An extended key arrives as a 0 byte followed by its scan code, while an ordinary key arrives as its character alone. The comment above the table gives 72 as an example: after a 0 it is Up, and on its own it is the letter H. The same clash exists for all seven scan constants in the header: 59, 72, 73, 75, 77, 80 and 81 are also the characters ;, H, I, K, M, P and Q. The table has a "<#72>" row for H, but the other six are probably not fed as characters there. A decoder that mistook only K for the Left key would then go unnoticed.

I could add six more rows to the table, but that would still check only the numbers somebody thought of. A loop over a range also covers the neighbours, such as 74 and 76, which have no key code and should give keyOther after a 0. The range from space to Z is 32 to 90, so it contains all seven scan codes. It also stays clear of control characters, which the console might treat specially.

Each number in that range is read twice. Take 75: "<#75>" should leave keyOther and the character K, and "<0:75>" should leave keyLeft and the character untouched. For 74, "<#74>" should leave keyOther and J, while "<0:74>" should leave keyOther and the old character. The expected codes for scan codes come from a short list that pairs the header's scan constants with their key codes, and any number outside the list expects keyOther. This also ties those constants to the decoding, since a constant with a wrong value would point the expectation at the wrong number.

The loop needs the same steps as the table: reset the console, feed, preset, read, compare, and then check that the next byte is the next key fed. Copying them would give two places where the presets could drift apart, so I move them into one helper, expectKey, and let the table call it. The trailing "z" check comes along with it, so the range test also proves that both bytes of each extended key are consumed and that an ordinary key takes only one. The trace with the key notation moves too, so a failure inside the helper still says which key was being read.

The preset character stays 'q', and that limits the range. An ordinary key whose character is 'q' would match the preset even if lastKeyChar were never written. The code of 'q' is 113, above 90, so no number in the loop hits that case. For extended keys 'q' is a good preset as well, because a decoder that wrongly stored the leading 0 or the scan code in lastKeyChar would leave something other than 'q' throughout this range. A preset of 0 would hide the first of those faults.

Single keys on a freshly reset console do not show what happens when the two meanings of 72 follow each other. The test that feeds "s<Down><Home>" already reads several keys in a row without presetting anything in between, so it is the natural place for that. I extend its input with H and then Up. After H the code must be keyOther and the character H. After Up the code must be keyUp, and the character must still be H, not the s from the start.

The helper takes a std::string because the range test builds its notation from numbers, so the file needs the string header. feedKeysForTests takes a string_view and accepts that string directly, and the table's C strings convert on the call. The console header documents the "<0:72>" form, and "<#72>" is already used in the table, so I rely on no new notation. Every scan number in the loop has two digits like the documented one, which avoids assuming anything about shorter or longer ones.

The expectations follow from the header: ordinary keys set the character, extended keys leave it alone, and keys without a code of their own give keyOther. I add no key code and need no change in readKeyCode. The loop makes 118 short reads of fed keys, which should cost next to nothing. Existing table rows keep their expected values, and the only check whose meaning changes is the code comparison, which can now fail for Up too.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/console/console.h"
 
 namespace conkit {
 namespace {
+
+// None of the key codes, so any key fails its check if readKeyCode leaves the code unset.
+constexpr uint8_t unsetKeyCode = 0xFF;
+
+// Reads the one key in keys with both globals preset and checks what it leaves in them. A keyChar
+// of 'q', the preset, means that the key leaves the character as it was.
+void expectKey(const std::string& keys, uint8_t code, char keyChar) {
+  SCOPED_TRACE(keys);
+  platform::resetConsoleForTests();
+  platform::feedKeysForTests(keys);
+  lastKeyChar = 'q';
+  lastKeyCode = unsetKeyCode;
+  readKeyCode();
+  EXPECT_EQ(lastKeyCode, code);
+  EXPECT_EQ(lastKeyChar, keyChar);
+  // Both bytes of an extended key were taken: the next key is the next one fed.
+  platform::feedKeysForTests("z");
+  EXPECT_EQ(platform::readKeyByte(), 'z');
+}
 
 // The same number means different keys by position: 27 after a 0 byte is not Esc, and 72 without
 // that 0 is the letter H, not Up.
@@ -31,25 +52,34 @@
       {"<#72>", keyOther, 'H'},      {"<#255>", keyOther, '\xFF'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    platform::resetConsoleForTests();
-    platform::feedKeysForTests(c.keys);
-    lastKeyChar = 'q';
-    // keyUp differs from keyOther, so a row expecting keyOther fails if readKeyCode leaves the
-    // code unset.
-    lastKeyCode = keyUp;
-    readKeyCode();
-    EXPECT_EQ(lastKeyCode, c.code);
-    EXPECT_EQ(lastKeyChar, c.keyChar);
-    // Both bytes of an extended key were taken: the next key is the next one fed.
-    platform::feedKeysForTests("z");
-    EXPECT_EQ(platform::readKeyByte(), 'z');
+    expectKey(c.keys, c.code, c.keyChar);
+  }
+}
+
+// Each number from space to Z is read as a character and as a scan code. The range holds all seven
+// scan codes that have a key code, and not the preset 'q'.
+TEST(ReadKeyCode, TellsCharactersFromScanCodes) {
+  const struct {
+    uint8_t scan, code;
+  } coded[] = {
+      {scanF1, keyF1},     {scanUp, keyUp},       {scanPageUp, keyPageUp},
+      {scanLeft, keyLeft}, {scanRight, keyRight}, {scanDown, keyDown},
+      {scanPageDown, keyPageDown},
+  };
+  for (int number = ' '; number <= 'Z'; ++number) {
+    const std::string digits = std::to_string(number);
+    expectKey("<#" + digits + ">", keyOther, static_cast<char>(number));
+    uint8_t code = keyOther;
+    for (const auto& c : coded) {
+      if (c.scan == number) code = c.code;
+    }
+    expectKey("<0:" + digits + ">", code, 'q');
   }
 }
 
 TEST(ReadKeyCode, ExtendedKeysKeepTheLetterTypedBefore) {
   platform::resetConsoleForTests();
-  platform::feedKeysForTests("s<Down><Home>");
+  platform::feedKeysForTests("s<Down><Home>H<Up>");
   readKeyCode();
   EXPECT_EQ(lastKeyChar, 's');
   readKeyCode();
@@ -58,6 +88,13 @@
   readKeyCode();
   EXPECT_EQ(lastKeyCode, keyOther);
   EXPECT_EQ(lastKeyChar, 's');
+  // H and Up are both 72; only the 0 before the second makes it Up.
+  readKeyCode();
+  EXPECT_EQ(lastKeyCode, keyOther);
+  EXPECT_EQ(lastKeyChar, 'H');
+  readKeyCode();
+  EXPECT_EQ(lastKeyCode, keyUp);
+  EXPECT_EQ(lastKeyChar, 'H');
 }
 
 // A value already below the floor is lifted to it: 0 with floor 1 steps to -1 and becomes 1.
